A refused field value is reported one problem at a time. A picture name such as "PICTURE.FCE" is refused for its length, and once shortened to "PICT.FCE" it is refused again for the dot. A value with several unacceptable characters is likewise refused for the first one only. Users of the tools therefore correct the same value over and over. One refusal should name both a wrong length and every distinct character that the field does not take. Blank values stay refused on their own, and a value with a single problem keeps today's message.

The public checks test a value in steps, and each step ends in Refuse as soon as it finds something wrong. CheckLength comes before CheckCharacters, and Refuse does not return, so a value that is too long never has its characters looked at. Within CheckCharacters the loop calls Refuse at the first character that the predicate turns down, so any later offender goes unmentioned.

CheckBaseName shows the cost best. For the label "picture name" and the value "PICTURE.FCE", the present code says: the picture name "PICTURE.FCE" has 11 characters; it holds at most 8. A natural reaction is to shorten it to "PICT.FCE", which has exactly 8 characters. That value passes CheckLength and is then refused because of the dot. The hint that the game adds ".FCE" itself, which is what the user needed from the start, arrives only with the second refusal.

The cause is that finding a fault and ending the command are one operation. I want to separate them. LengthFault and CharacterFault only describe what is wrong, and return an empty string when nothing is. RefuseFaults receives both descriptions and makes at most one call to Refuse. A plain return from a public check still means that the value fits, which is what callers rely on.

For "PICTURE.FCE" the new message starts with the same words as today and goes on: has 11 characters; it holds at most 8; it also holds "."; it takes letters, digits and the file name signs, with the remark about ".FCE" at the end. Length stays first, so the familiar part of the message keeps its place. The phrase "; it also " appears only when both faults exist.

For several bad characters I take "AB.C.D:" as the example. It has 7 characters, so its length is fine. Today the refusal says that the name holds "." and stops there. With the new loop it says that the name holds ".", ":" and then what the field takes. The dot occurs twice in the value but is named once, because turned_down remembers the characters already listed. The order follows the value, so the character that today's message names is still the first one.

I considered catching the error from each step and joining the messages, but that would use exceptions to collect plain strings, and it would repeat the label and the quoted value in each part. Swapping the two steps would not help either, because it would only change which fault stays hidden. Returning descriptions keeps the wording of each rule beside its test, and the shared beginning of the sentence is written once in RefuseFaults.

Blankness stays a separate, immediate refusal. If a blank base name went on to the other rules, the message could also complain that it holds " ", which tells the user nothing beyond the fact that the name is blank. CheckNotBlank therefore still runs first and ends the check by itself. In CheckPlainText it still runs only when blank_allowed is false, so an optional field can be left blank as before.

Values with exactly one problem need care, because their messages should not change. A value that is only too long gives an empty character description, so the text is the label, the quoted value and the length sentence, as now. A value with one distinct bad character gives a list of one entry, and the sentence reads "holds", the quoted character, "; it takes" and the same explanation. An empty value has no characters to list and no excess length, so it still passes both of these steps.

A letter outside ASCII is a visible case of the longer list. In UTF-8 an accented letter is two bytes, and the loop works on one char at a time. Today the refusal names the first byte only; from now on it names both bytes as separate entries, probably in the \xNN form that Quoted uses for such bytes. That is accurate for fields measured in bytes, and decoding UTF-8 here would go against how the length is counted.

The loop now runs to the end of the value even when the length is already wrong. That is a linear pass, with a search through turned_down only for characters that are refused, and that string can never hold more than one entry per distinct char value. A game text full of odd bytes would give a long list, but the message already quotes the whole value, so I see no need for a limit on the list.

The signatures of the public checks do not change, so the callers in the mail and registry commands, which pass a label, a value and usually a width, need nothing. Two comments would become false, though. The one at the top says that the checks end at the first rule broken, and the one in CheckBaseName describes "CAR.FCE" as passing one step to be refused in the next. The second is better told with both examples: "PICTURE.FCE" breaks both rules, while "CAR.FCE" breaks only the rule about characters.

A test should pin the complete message for "PICTURE.FCE", including the length, the "; it also " joint and the remark about ".FCE". A second case should show that "AB.C.D:" names the dot once and then the colon. Beside these I would keep one case with only excess length and one with a single bad character, both compared with today's exact text. A blank name should still produce nothing but the blank message, and a value that exactly fills its width with accepted characters should return without a refusal.

@@ -1,8 +1,9 @@
 /*
- * Tests a text value against the width and the character set of a field, and ends in Refuse at the
- * first rule it breaks, so a plain return means that the value fits. The public checks share the
- * same private steps, in the order blank, length, characters, and differ in the predicate they
- * hand to the last one. SmallLetterNote stands apart: it never refuses, it only hands back a
+ * Tests a text value against the width and the character set of a field, and ends in Refuse when
+ * it breaks a rule, so a plain return means that the value fits. A blank value is refused at once
+ * where the field may not be blank; after that, one refusal names the faults of length and of
+ * characters together. The public checks share these steps and differ in the predicate they hand
+ * to CharacterFault. SmallLetterNote stands apart: it never refuses, it only hands back a
  * remark.
  */
 #include "tools/common/field_checks.h"
@@ -40,24 +41,31 @@
   return IsLetterOrDigit(c) || kFileNameSigns.find(c) != std::string_view::npos;
 }
 
-void CheckLength(std::string_view label, std::string_view value, std::size_t width) {
-  if (value.size() > width) {
-    Refuse("the " + std::string(label) + " " + Quoted(value) + " has " +
-           std::to_string(value.size()) + " characters; it holds at most " + std::to_string(width));
-  }
+// What is wrong with the length; empty when the value fits the width.
+std::string LengthFault(std::string_view value, std::size_t width) {
+  if (value.size() <= width)
+    return {};
+  return "has " + std::to_string(value.size()) + " characters; it holds at most " +
+         std::to_string(width);
 }
 
-// Stops at the first character that the predicate turns down; an empty value passes, as the loop
-// has nothing to test.
+// Names the characters that the predicate turns down, each once, in the order of the value; empty
+// when it takes them all, as it does for an empty value.
 template <typename Takes>
-void CheckCharacters(std::string_view label, std::string_view value, Takes takes,
-                     std::string_view what_it_takes) {
+std::string CharacterFault(std::string_view value, Takes takes, std::string_view what_it_takes) {
+  std::string turned_down;
+  std::string list;
   for (const char c : value) {
-    if (!takes(c)) {
-      Refuse("the " + std::string(label) + " " + Quoted(value) + " holds " +
-             Quoted(std::string_view(&c, 1)) + "; it takes " + std::string(what_it_takes));
-    }
+    if (takes(c) || turned_down.find(c) != std::string::npos)
+      continue;
+    turned_down += c;
+    if (!list.empty())
+      list += ", ";
+    list += Quoted(std::string_view(&c, 1));
   }
+  if (list.empty())
+    return {};
+  return "holds " + list + "; it takes " + std::string(what_it_takes);
 }
 
 void CheckNotBlank(std::string_view label, std::string_view value) {
@@ -65,32 +73,44 @@
     Refuse("the " + std::string(label) + " is blank");
 }
 
+// Puts the faults into one refusal, so that the user can mend the value in one go; returns when
+// both are empty.
+void RefuseFaults(std::string_view label, std::string_view value, const std::string& length_fault,
+                  const std::string& character_fault) {
+  std::string faults = length_fault;
+  if (!length_fault.empty() && !character_fault.empty())
+    faults += "; it also ";
+  faults += character_fault;
+  if (!faults.empty())
+    Refuse("the " + std::string(label) + " " + Quoted(value) + " " + faults);
+}
+
 }  // namespace
 
 void CheckEditorName(std::string_view label, std::string_view value, std::size_t width) {
   CheckNotBlank(label, value);
-  CheckLength(label, value, width);
-  CheckCharacters(
-      label, value, EditorTakes,
-      "what the game's editor takes: letters, digits, blanks and " + std::string(kAcceptedSigns));
+  RefuseFaults(label, value, LengthFault(value, width),
+               CharacterFault(value, EditorTakes,
+                              "what the game's editor takes: letters, digits, blanks and " +
+                                  std::string(kAcceptedSigns)));
 }
 
 void CheckPlainText(std::string_view label, std::string_view value, std::size_t width,
                     bool blank_allowed) {
   if (!blank_allowed)
     CheckNotBlank(label, value);
-  CheckLength(label, value, width);
-  CheckCharacters(label, value, IsPlain, "letters, digits, blanks and signs of plain ASCII");
+  RefuseFaults(label, value, LengthFault(value, width),
+               CharacterFault(value, IsPlain, "letters, digits, blanks and signs of plain ASCII"));
 }
 
 void CheckBaseName(std::string_view label, std::string_view value) {
   CheckNotBlank(label, value);
-  // "CAR.FCE" has only 7 characters and passes here, but is refused below because the dot is not
-  // among the signs.
-  CheckLength(label, value, 8);
-  CheckCharacters(
-      label, value, FileNameTakes,
-      "letters, digits and " + std::string(kFileNameSigns) + " (the game adds \".FCE\" itself)");
+  // "PICTURE.FCE" breaks both rules, as the dot is not among the signs; "CAR.FCE" has only 7
+  // characters and breaks just the second.
+  RefuseFaults(label, value, LengthFault(value, 8),
+               CharacterFault(value, FileNameTakes,
+                              "letters, digits and " + std::string(kFileNameSigns) +
+                                  " (the game adds \".FCE\" itself)"));
 }
 
 std::optional<std::string> SmallLetterNote(std::string_view value) {
